Several ljpeg_decode tests would pass even if the decoder got its output wrong. Some decode into zero-filled buffers, so a sample that is never written goes unnoticed wherever the expected value is 0. Samples past the output are meant to be dropped, but the round-trip, reshaped and partial decodes compare just the output itself. In these successful decodes, and when the end marker is absent, the tests should show that each output sample is written and that the memory next to the output stays untouched. Outputs that end partway through a coded line should be covered too.

The contract of ljpeg_decode has two halves that matter here. The decoded samples fill the output row after row, and samples past the output are dropped. The successful decodes in this file check the first half unevenly, and they do not directly check the second half.

The first weakness is the starting content of the buffers. The round-trip test prefills its vector with 0xDEAD, and its comment says that this makes a sample the decoder never writes show up. FullRangeDifferencesAndStuffedBytes and LinesFillTheOutputRowAfterRow create their vectors with a size and no value, so those buffers start as zeros. An output position that stays unwritten then looks exactly like a decoded 0.

This matters most in the full-range test, because its samples are chosen as 0 whenever the index is a multiple of 3. Take index 3, where the expected sample is 0. If the decoder skipped that position, the buffer would still hold 0 and EXPECT_EQ(out, s) would pass. With the buffer prefilled, the same position holds 0xDEAD, which is 57005, and the check fails with "sample 3 is 57005, not 0".

The second weakness concerns dropped samples. The decode into 24 by 3 compares 72 samples with the start of s, and the vector holds exactly 72 samples. If the decoder stored a 73rd sample instead of dropping it, the std::equal call would not look at that position. The test would then report that the extra samples are dropped without having checked it.

Both questions can be answered by one buffer. I want a small class in the anonymous namespace that places the output in the middle of a larger vector and fills the whole vector with 0xDEAD. Its decode function passes ljpeg_decode a pointer to the middle, together with the width and height that it was built with. Its holds function then compares the output with the expected samples and the surroundings with the filler. The constructor takes the shape once, so the size of the buffer and the size given to the decoder cannot drift apart.

The simpler choice is to add the 0xDEAD prefill to each vector that lacks it. That closes the first gap but not the second, since there would still be nothing beside the output to inspect. Another choice is to rely on a memory checker when the tests run. Whether the build uses one would have to be checked, and I prefer that the assertion states the contract by itself.

I choose 64 samples of filler on each side. That is more than the rest of a 24-sample line, so a decoder that stores a whole line when just part of it fits is caught. A write that lands farther than 64 samples away and skips everything in between would escape the check, but that is not how a decoder that forgets to stop at the end of its output would behave. The side before the output costs nothing extra, because the same loop covers it.

The holds function returns a testing::AssertionResult, so the failure text can name the first wrong position and both values. The loop runs from -MARGIN to count + MARGIN, and a position counts as inside when it is at least 0 and less than count. Inside, the expected value comes from expected.at, which throws if a test supplies too few samples. Outside, the expected value is the filler. An output that is smaller than the image therefore works with the full sample vector, and the two std::equal calls are no longer needed.

The filler value has one limit that I accept. At 16 bits of precision a real sample can be 0xDEAD, and an unwritten position that should hold that very value would pass. The existing prefill has the same limit, and its comment already claims the property just for precisions below 16 bits. I keep that explanation next to the constant, where it now applies to all users of the class.

LinesFillTheOutputRowAfterRow becomes a table of shapes, because its three successful decodes differ just in width, height and a remark. The existing shapes 24 by 6, 12 by 12 and 24 by 3 all stay. I add 8 by 18, where each line of 24 samples fills three rows. The refusal with LJPEG_ERR_SIZE for 24 by 7 stays as it is, since it is about the return code.

The most useful new shapes are those whose end does not coincide with the end of a coded line. An output of 12 by 5 has 60 samples, which is two lines of 24 and half of the third. The decoder must store s[48] to s[59] and drop s[60] and everything after it. If it stored the whole third line, s[60] would land on the first filler sample after the output and the check would report "filler at 60". The present shapes cannot show this, because 24 by 3 stops exactly between two lines. An output of 8 by 10 has 80 samples and ends a third into the fourth line, so the cut is tried at a second position.

The same kind of end belongs in the filler test, where both the plain and the restart stream are decoded in part. The existing 64 by 5 output stops after five whole lines. An output of 32 by 9 has 288 samples, which is four lines of 64 and half of the fifth. In the restart stream, with four lines per interval, this stops halfway through the first line of the second interval. Both outputs should return LJPEG_OK and hold the start of s.

The truncation test has a smaller gap. Its last check cuts the stream at the end-of-image marker and expects LJPEG_OK, but it does not look at the samples. The coded data is complete at that point, so the samples must equal s. A fresh buffer is needed there, because the present call writes into the same vector that the shortened streams were decoded into, and old content could pass for new output. The loop over the shortened lengths expects errors, so it keeps its vector and its assertion.

Nothing in the decoder has to change, because the new expectations follow from the contract stated in ljpeg_dec.h. In the converted tests the return code is still asserted before the samples are examined, and each comparison with s covers at least the samples that it covers today. What the tests should pin down is that a successful decode writes its whole output and leaves the samples beside it alone, whether the output ends with a line or inside one.

@@ -40,6 +40,46 @@
     p.predictor = predictor;
     return p;
 }
+
+// Filler that a decode has to replace inside its output and leave alone around it. 0xDEAD is above
+// the range of the precisions below 16 bits, so no sample of theirs can pass for it.
+constexpr std::uint16_t UNWRITTEN = 0xDEAD;
+
+// Samples of filler on either side of the output.
+constexpr long MARGIN = 64;
+
+// An output of width * height samples in the middle of a larger buffer, so that both a sample the
+// decoder never writes and one it writes outside the output show up.
+class GuardedOutput {
+public:
+    GuardedOutput(std::int32_t width, std::int32_t height)
+        : width_(width),
+          height_(height),
+          buffer_(static_cast<std::size_t>(long{width} * height + 2 * MARGIN), UNWRITTEN) {}
+
+    int decode(const std::uint8_t *data, std::uint64_t size) {
+        return ljpeg_decode(data, size, buffer_.data() + MARGIN, width_, height_);
+    }
+
+    // Whether the output holds the first width * height expected samples amid untouched filler.
+    testing::AssertionResult holds(const std::vector<std::uint16_t> &expected) const {
+        const long count = long{width_} * height_;
+        for (long i = -MARGIN; i < count + MARGIN; ++i) {
+            const bool inside = i >= 0 && i < count;
+            const std::uint16_t want =
+                inside ? expected.at(static_cast<std::size_t>(i)) : UNWRITTEN;
+            const std::uint16_t got = buffer_[static_cast<std::size_t>(i + MARGIN)];
+            if (got != want)
+                return testing::AssertionFailure() << (inside ? "sample " : "filler at ") << i
+                                                   << " is " << got << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::int32_t width_, height_;
+    std::vector<std::uint16_t> buffer_;
+};
 
 }  // namespace
 
@@ -67,15 +107,11 @@
             p.table_per_component = c.per_component;
             const auto s = samples_for(p, static_cast<std::uint32_t>(psv * 31 + c.components));
             const auto jpeg = ljpeg_encode(s.data(), p);
-            // Prefilled so that a sample the decoder never writes shows up: 0xDEAD is above the
-            // range of the precisions below 16 bits.
-            std::vector<std::uint16_t> out(s.size(), 0xDEAD);
-            ASSERT_EQ(ljpeg_decode(jpeg.data(), jpeg.size(), out.data(), p.width * p.components,
-                                   p.height),
-                      LJPEG_OK)
+            GuardedOutput out(p.width * p.components, p.height);
+            ASSERT_EQ(out.decode(jpeg.data(), jpeg.size()), LJPEG_OK)
                 << "psv " << psv << " components " << c.components;
-            EXPECT_EQ(out, s) << "psv " << psv << " components " << c.components << " restart "
-                              << c.restart_rows;
+            EXPECT_TRUE(out.holds(s)) << "psv " << psv << " components " << c.components
+                                      << " restart " << c.restart_rows;
         }
     }
 }
@@ -93,9 +129,10 @@
     // left neighbour whatever the predictor.
     s[5] = 0x8000;
     const auto jpeg = ljpeg_encode(s.data(), p);
-    std::vector<std::uint16_t> out(s.size());
-    ASSERT_EQ(ljpeg_decode(jpeg.data(), jpeg.size(), out.data(), 16, 4), LJPEG_OK);
-    EXPECT_EQ(out, s);
+    // A third of the samples are 0, which a zero-filled output would hold without being written.
+    GuardedOutput out(16, 4);
+    ASSERT_EQ(out.decode(jpeg.data(), jpeg.size()), LJPEG_OK);
+    EXPECT_TRUE(out.holds(s));
 }
 
 TEST(LjpegDecode, LinesFillTheOutputRowAfterRow) {
@@ -103,17 +140,25 @@
     LjpegParams p = small();
     auto s = samples_for(p, 3);
     auto jpeg = ljpeg_encode(s.data(), p);
-    std::vector<std::uint16_t> out(s.size());
-    ASSERT_EQ(ljpeg_decode(jpeg.data(), jpeg.size(), out.data(), 24, 6), LJPEG_OK);
-    EXPECT_EQ(out, s);
-    // The same samples as an image of half the width: each line fills two rows.
-    std::vector<std::uint16_t> half(s.size());
-    ASSERT_EQ(ljpeg_decode(jpeg.data(), jpeg.size(), half.data(), 12, 12), LJPEG_OK);
-    EXPECT_EQ(half, s);
-    // A smaller output drops the samples past it.
-    std::vector<std::uint16_t> part(24 * 3);
-    ASSERT_EQ(ljpeg_decode(jpeg.data(), jpeg.size(), part.data(), 24, 3), LJPEG_OK);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), s.begin()));
+    struct Shape {
+        const char *what;
+        int width, height;
+    };
+    // The image has six coded lines of 24 samples. A smaller output drops the samples past it,
+    // also when it ends inside a line.
+    const Shape shapes[] = {
+        {"one line per row", 24, 6},
+        {"each line fills two rows", 12, 12},
+        {"each line fills three rows", 8, 18},
+        {"last three lines dropped", 24, 3},
+        {"output ends halfway through the third line", 12, 5},
+        {"output ends a third into the fourth line", 8, 10},
+    };
+    for (const Shape &shape : shapes) {
+        GuardedOutput out(shape.width, shape.height);
+        ASSERT_EQ(out.decode(jpeg.data(), jpeg.size()), LJPEG_OK) << shape.what;
+        EXPECT_TRUE(out.holds(s)) << shape.what;
+    }
     // An image with fewer samples than the output is refused.
     std::vector<std::uint16_t> big(24 * 7);
     EXPECT_EQ(ljpeg_decode(jpeg.data(), jpeg.size(), big.data(), 24, 7), LJPEG_ERR_SIZE);
@@ -224,8 +269,9 @@
                   LJPEG_OK)
             << n;
     // The end-of-image marker itself is not needed.
-    EXPECT_EQ(ljpeg_decode(jpeg.data(), static_cast<std::uint64_t>(eoi), out.data(), 24, 6),
-              LJPEG_OK);
+    GuardedOutput whole(24, 6);
+    EXPECT_EQ(whole.decode(jpeg.data(), static_cast<std::uint64_t>(eoi)), LJPEG_OK);
+    EXPECT_TRUE(whole.holds(s));
 }
 
 // Damage that leaves every marker in place: the decoder must notice it from
@@ -323,14 +369,18 @@
         zeros.insert(zeros.end(), 5, 0x00);
         for (const std::vector<std::uint8_t> *v :
              std::initializer_list<const std::vector<std::uint8_t> *>{j, &filled, &zeros}) {
-            std::vector<std::uint16_t> out(s.size(), 0xDEAD);
-            ASSERT_EQ(ljpeg_decode(v->data(), v->size(), out.data(), 64, 16), LJPEG_OK);
-            EXPECT_EQ(out, s);
+            GuardedOutput out(64, 16);
+            ASSERT_EQ(out.decode(v->data(), v->size()), LJPEG_OK);
+            EXPECT_TRUE(out.holds(s));
         }
         // Five lines stop the restart stream one line into its second interval of four, so the
         // rest of that interval is left over without being an error.
-        std::vector<std::uint16_t> part(64 * 5);
-        EXPECT_EQ(ljpeg_decode(j->data(), j->size(), part.data(), 64, 5), LJPEG_OK);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), s.begin()));
-    }
-}
+        GuardedOutput part(64, 5);
+        EXPECT_EQ(part.decode(j->data(), j->size()), LJPEG_OK);
+        EXPECT_TRUE(part.holds(s));
+        // Nine rows of half the width stop halfway through the fifth line.
+        GuardedOutput mid_line(32, 9);
+        EXPECT_EQ(mid_line.decode(j->data(), j->size()), LJPEG_OK);
+        EXPECT_TRUE(mid_line.holds(s));
+    }
+}
